The extract and install sections of the installer form each spell out the same directory input with its Browse button, so a change to one can miss the other. Describe that pair once for both sections, and keep the form's names, texts and cell order unchanged.

BuildExtractSection and BuildInstallSection each open a three-column table, add their action button, and then make the same three calls: SimpleTextInput with 30 columns, SimpleButton with kNoLabel and the text "Browse", and SimpleBrowseDirectory starting at ".". Only the two record names, the input's label and the chooser's title differ. The width, the button text and the start directory are therefore written twice, although both sections mean them to be the same, and nothing keeps them in step.

I want one helper in the same file that takes those four differing strings, creates the pair, binds it and returns the input. The action button stays in each section, because its text and handler belong to that section and it has no part in the browse binding. Folding it in as well would make a helper with six or more arguments, most of them passed straight through. Each section keeps its own assignment to the AppState field, so it remains obvious which input OnExtract or OnInstall will read.

Creation order matters here, because each new record takes the next cell of the open table. The helper must create the input in a statement of its own before the button, so that the input stays in the second column and Browse in the third. One small difference is that app.extractDirInput and app.installDirInput are now set after the binding is made instead of before it. SimpleBrowseDirectory receives the input as an argument, so this should not matter. A null input is still passed on to it exactly as it is today.

For the extract section, the present lines create "archive_extract_dir" labelled "Files into", then "archive_extract_browse", with the chooser titled "Choose Location for Extracted Files". The helper gives the same records in the same order. The install section likewise keeps "archive_install_dir" labelled "In" and its title "Choose an Installation Directory". A test should pin down those names, their order and the 30 columns of both inputs.

@@ -105,13 +105,22 @@
         app.archiveDisplay->OnSelect = OnArchiveSelect;
 }
 
+// Two cells of the open table: a directory input, then the Browse button that fills it.
+SimpleWidget* DirectoryInput(const char* name, const char* label, const char* browseName,
+                             const char* chooserTitle) {
+    SimpleWidget* input = SimpleTextInput(name, label, 30);
+    SimpleWidget* browse = SimpleButton(browseName, kNoLabel, "Browse");
+    SimpleBrowseDirectory(input, browse, chooserTitle, ".");
+    return input;
+}
+
 void BuildExtractSection(AppState& app) {
     SimpleLabel("archive_extract_head", "EXTRACT SELECTED FILES");
     BeginSimpleTable("archive_extract_table", 3);
     OnPress(SimpleButton("archive_extract", kIndent, "Extract"), OnExtract);
-    app.extractDirInput = SimpleTextInput("archive_extract_dir", "Files into", 30);
-    SimpleWidget* browse = SimpleButton("archive_extract_browse", kNoLabel, "Browse");
-    SimpleBrowseDirectory(app.extractDirInput, browse, "Choose Location for Extracted Files", ".");
+    app.extractDirInput =
+        DirectoryInput("archive_extract_dir", "Files into", "archive_extract_browse",
+                       "Choose Location for Extracted Files");
     EndSimpleTable();
 }
 
@@ -141,9 +150,8 @@
     SimpleLabel("archive_install_head2", "CREATE A NEW INSTALLATION");
     BeginSimpleTable("archive_install_table", 3);
     OnPress(SimpleButton("archive_install", kIndent, "Install"), OnInstall);
-    app.installDirInput = SimpleTextInput("archive_install_dir", "In", 30);
-    SimpleWidget* browse = SimpleButton("archive_install_browse", kNoLabel, "Browse");
-    SimpleBrowseDirectory(app.installDirInput, browse, "Choose an Installation Directory", ".");
+    app.installDirInput = DirectoryInput("archive_install_dir", "In", "archive_install_browse",
+                                         "Choose an Installation Directory");
     if (sections.reregister_toggle)
         app.reregisterToggle =
             ToggleRow("archive_install_reregister", "Point service definition to new location");
